The VGA palette tests check the table of 256-colour indices and which terminals get the palette, but not the colour sequences built from that table. If `PenParameters` picked the wrong index or swapped text and background, these tests would still pass, and users would see wrong colours. Please cover every PC attribute under the VGA palette: its text colour, background and blink should show correctly on the modelled terminal, both when the terminal's pen is unknown and when it changes from any other attribute. Nothing should be sent when the attribute stays the same.

The opening comment says that these tests cover the indices drawn for the PC's colours and the terminals that get them. The first test ends by confirming that the nearest index maps back to its PC colour through `VtScreen::PcColour`, and the next one goes straight to which palette a terminal is given. Between those two facts sits `PenParameters`, which turns a PC attribute into SGR parameters, and the checks here do not reach it.

That step can go wrong on its own. PC colours have red and blue the other way round from ANSI's, so the ANSI palette has to swap them, while the VGA table is already in PC order. Take attribute 0x1F, white on blue. The right indices are 231 for the text and 19 for the background. If the swap were applied under the VGA palette too, PC colour 1 would become 4 and the background would be index 124, a red. The table would still be perfect and the palette choice still right, so both present tests would pass. With the new check, `cell.back` is compared with 19 and the mistake shows.

I want to test what appears rather than the parameter text. Comparing strings would fix the order of the parameters and whether blink is ended by a reset or by its own code, and neither matters to a user. `VtScreen` already plays SGR sequences onto a grid and keeps the index of a 38;5 or 48;5 colour in the cell. I therefore play the sequence, draw one character and look at its cell. I also require `Unknown()` to be empty, so a malformed sequence cannot slip by.

The comparison is with `kVgaColourIndex` directly and not with `PcColour`. `PcColour` also accepts the 16 ANSI colours, so a pen that fell back to the theme's colours would pass through it unnoticed. The exact index rules that out, and keeping clear of the theme is the reason for having this palette at all.

When the terminal's pen is not known, `PenParameters` promises a reset first. On a fresh `VtScreen` a missing reset would make no difference, because everything is off already. I therefore start each screen with bold, blink and reverse video switched on, as an earlier program might leave them. Attribute 0x1F must then show without blink and without reverse, which holds only if the reset is really sent.

A change from a known pen has its own risk, since only the differences need to be sent. Going from 0x9F to 0x1F leaves both colours alone and must end the blink; going from 0x1F to 0x1E must change the text to index 227 and keep the background at 19. I could choose a few such pairs, but there are only 256 attributes, so all 65,536 pairs can be tried on a grid of two cells. That leaves no judgement about which transitions are interesting.

The unchanged pen needs care. `PenParameters` returns an empty string there, and wrapping that in an escape sequence would give a bare SGR, which is itself a reset. The helper sends nothing in that case and checks that the result is empty exactly when `shown` equals `pen`. The reverse also holds: the 16 indices are all different, so any two different attributes differ in text colour, background or blink, and something must be sent. With no known pen the result must not be empty either.

One helper serves both the unknown and the known start, so the expectations are stated once. With this many combinations a failure has to say which one it is, so a scoped trace gives the pen and the one before it. The helper uses `std::optional` and `std::string`, so I include their headers directly, along with `<cstdint>` for the fixed-width types, and the opening comment now mentions the pen. The program itself does not change.

@@ -1,8 +1,12 @@
 // The VGA palette on 256-colour terminals: the indices drawn for the PC's
-// colours, and which terminals get them.
+// colours, the pen that sets them, and which terminals get them.
 #include "terminal/terminal_colours.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "support/vt_screen.h"
 #include "terminal/terminal_capabilities.h"
@@ -16,6 +20,29 @@
     sum += d * d;
   }
   return sum;
+}
+
+// Changes a terminal's pen to `pen` in the VGA palette, from `shown` or,
+// without one, from what an earlier program left (bold, blink and reverse
+// video), and checks how a character is then drawn.
+void ExpectVgaPen(std::uint8_t pen, std::optional<std::uint8_t> shown) {
+  SCOPED_TRACE("pen " + std::to_string(pen) + " after " +
+               (shown ? std::to_string(*shown) : "an unknown one"));
+  PenStyle style;
+  style.palette = Palette::Vga;
+  VtScreen screen(2, 1);
+  screen.Play("\x1b[1;5;7m");
+  if (shown) screen.Play("\x1b[" + PenParameters(*shown, std::nullopt, style) + "m");
+  const std::string change = PenParameters(pen, shown, style);
+  EXPECT_EQ(change.empty(), shown == pen);
+  if (!change.empty()) screen.Play("\x1b[" + change + "m");  // ESC [ m would be a reset
+  screen.Play("x");
+  EXPECT_TRUE(screen.Unknown().empty());
+  const VtCell& cell = screen.At(1, 1);
+  EXPECT_EQ(cell.fore, kVgaColourIndex[static_cast<std::size_t>(pen & 0x0F)]);
+  EXPECT_EQ(cell.back, kVgaColourIndex[static_cast<std::size_t>((pen >> 4) & 0x07)]);
+  EXPECT_EQ(cell.blink, (pen & 0x80) != 0);
+  EXPECT_FALSE(cell.reverse);
 }
 
 // Among the cube and the grey ramp (a theme sets only 0-15), the index
@@ -33,6 +60,21 @@
     }
     EXPECT_EQ(kVgaColourIndex[static_cast<std::size_t>(pc)], nearest) << pc;
     EXPECT_EQ(VtScreen::PcColour(nearest), pc) << pc;
+  }
+}
+
+TEST(VgaPalette, ThePenDrawsEveryAttributeFromAnUnknownPen) {
+  for (int pen = 0; pen < 256; ++pen) {
+    ExpectVgaPen(static_cast<std::uint8_t>(pen), std::nullopt);
+  }
+}
+
+// Only the differences need be sent, but nothing of the pen before may stay.
+TEST(VgaPalette, ThePenDrawsEveryAttributeAfterEveryOther) {
+  for (int shown = 0; shown < 256; ++shown) {
+    for (int pen = 0; pen < 256; ++pen) {
+      ExpectVgaPen(static_cast<std::uint8_t>(pen), static_cast<std::uint8_t>(shown));
+    }
   }
 }
 
